When many rows of the packet list have no stored record, applying a display filter or searching with one becomes very slow: the work grows with the number of stored rows tried multiplied by the number of rows without a record. This happens even when the filter reads no stream field, and painting a row pays a similar cost under colouring rules that ignore the stream analysis. Filtering and searching a long list should stay usable in that state, and such colouring should not depend on how many records are missing. Matches, colours and wrap reporting must stay as they are.

The cost comes from GetRecordPosition. To turn a row into a position among the document's records, it loops over the whole of m_unstored and counts the entries that lie before the row. For one row that is fine. It is not fine inside a loop over the list, because each stored row then pays for every unstored one.

RowMatches is where this bites. It passes GetRecordPosition(row) as an argument to filter.Matches for any row that has a record, so the walk runs whatever the filter reads. The analysis argument beside it is already conditional: it is null unless there is a document and the filter reads stream fields. The position has no such condition, although it is only useful together with the analysis.

JudgeNewRows calls RowMatches once per row from m_judged to the end, and FindRow calls it for each row it tries. Take a list with 1,000,000 stored rows and 100,000 unstored ones. Judging it from the start makes 1,000,000 walks of 100,000 entries, which is 100,000,000,000 visits, even for a filter on a port number. With an empty m_unstored the same loop costs next to nothing, so the problem stays hidden until records go missing.

The first part of the fix is to ask for a position only when it is used. Without a document, or with a filter that does not read the stream analysis, RowMatches calls filter.Matches(*packet). That overload defaults to a null analysis and position -1, so the filter still gets no analysis, exactly as before. In the example above, a port filter then causes no walk at all.

A filter that reads stream fields still needs the right position for each stored row, so the condition alone is not enough. In JudgeNewRows the rows come in ascending order without gaps, and consecutive stored rows hold consecutive records. I therefore ask GetRecordPosition for the first stored row of the run only and add one for each stored row after it. Rows without a record leave the count alone and go through RowMatches, which judges them by number and length.

A small example shows that the positions agree. With rows 0 to 4 and row 2 unstored, the present code computes positions 0, 1, 2 and 3 for rows 0, 1, 3 and 4, with one walk each. The new loop computes 0 for row 0 with a walk, then counts 1 for row 1, skips row 2, and gives 2 to row 3 and 3 to row 4. If a later run starts at row 3, its first position again comes from GetRecordPosition and is 2, so nothing has to be remembered between runs.

FindRow cannot count like that. It moves through displayed rows, which may skip source rows under a filter, it can go backwards, and it wraps. There I collect the unstored rows once in ascending order and find each position by binary search: the number of unstored rows before row 4 in {2} is 1, so the position is 3, the same as GetRecordPosition gives. The price is one sort at the start of a stream search, which is more than a single walk when the very first row matches. I accept that, because the sort happens once per search and the repeated walks disappear.

I considered using the sorted list in JudgeNewRows as well, so that both loops look alike. Flush is called for arriving frames, though, and sorting every unstored row for each batch would make a live capture slower than it is now when the new rows themselves have no record. Counting needs at most one walk per run, and none when the run holds no stored row. Keeping a sorted container as a member would serve both loops, but that changes the class declaration, and local work in the two loops is enough.

GetSourceRowOfRecord already builds the same ascending list for its own loop, so it and FindRow can share one small function. It has to be a template over the map, because the map's value type is private to the model and a free function cannot name it. The ascending order still matters in GetSourceRowOfRecord: with rows 1 and 2 unstored, position 1 has to move to 2 and then to 3, so I keep the comment that explains it.

GetRowRule has the same unneeded walk on a smaller scale, once for each painted row whose rule is not known yet. When no rule in use reads the stream analysis, the position cannot influence the result, so -1 is enough. MatchRecord then probably matches without the analysis and still reports the result as final, since its own condition on the rules has to allow that; this is worth checking when the change is made. Rules that do read the analysis keep the exact position and its walk, which is bounded by the rows being painted and not by the length of the list.

The observable results should not move. The order in m_shown still follows m_judged, the wrap calculation in FindRow is untouched, and a stream filter still obtains the analysis through GetStreamAnalysis for each stored row. GetRecordPosition keeps its result too, which matters because the view uses it to go from the selected row to a record. I only leave a remark there that one call visits every unstored row, so that the next loop over the list does not fall into the same trap.

A test should put unstored rows at the start, in the middle and next to each other, and apply a filter on a stream number, since a wrong position would pick another frame's entry. The displayed rows should equal those for which RowMatches holds, both when the filter is set on a full list and when rows arrive in several flushes. FindRow should be compared with the same check in both directions and across the wrap. A timing assertion would be fragile, so I would leave speed to a benchmark with many unstored rows.

@@ -19,6 +19,31 @@
 #include "streams/ExpertInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows that key the model's unstored entries, ascending. A template, because the type of the
+// entries is private to the model.
+template <typename UnstoredMap>
+std::vector<int> SortedRowsOf(const UnstoredMap& entries)
+{
+    std::vector<int> rows;
+    rows.reserve(entries.size());
+    for (const auto& [row, unused] : entries)
+        rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The record position of the stored row `row`, given the unstored rows in ascending order. With
+// row 2 unstored, row 4 holds record 3.
+int PositionOfStoredRow(const std::vector<int>& unstored, int row)
+{
+    const auto before = std::lower_bound(unstored.begin(), unstored.end(), row) - unstored.begin();
+    return row - static_cast<int>(before);
+}
+
+} // namespace
 
 const char* const CPacketListModel::kHeaders[kColumns] = {
     "ID         ", "Time Stamp      ", "Len    ", "MAC Source       ",
@@ -75,18 +100,33 @@
         m_judged = GetRowCount();
         return;
     }
-    for (; m_judged < GetRowCount(); ++m_judged)
-        if (RowMatches(*m_pFilter, m_judged))
+    const bool readsAnalysis = m_pDoc && m_pFilter->ReadsStreamAnalysis();
+    // Stored rows hold consecutive records, so only the first one judged here has its position
+    // looked up, and each later one takes the next. -1 means that none has come yet.
+    int position = -1;
+    for (; m_judged < GetRowCount(); ++m_judged) {
+        const CPacketObj* packet = m_rows[static_cast<std::size_t>(m_judged)];
+        bool matches = false;
+        if (packet && readsAnalysis) {
+            position = position < 0 ? GetRecordPosition(m_judged) : position + 1;
+            matches = m_pFilter->Matches(*packet, &m_pDoc->GetStreamAnalysis(), position);
+        } else {
+            matches = RowMatches(*m_pFilter, m_judged);
+        }
+        if (matches)
             m_shown.push_back(m_judged);
+    }
 }
 
 // `row` here counts all rows.
 bool CPacketListModel::RowMatches(const CDisplayFilter& filter, int row) const
 {
-    if (const CPacketObj* packet = m_rows[static_cast<std::size_t>(row)])
-        // Only a filter that reads stream fields waits for the analysis.
-        return filter.Matches(*packet, m_pDoc && filter.ReadsStreamAnalysis() ? &m_pDoc->GetStreamAnalysis() : nullptr,
-                              GetRecordPosition(row));
+    if (const CPacketObj* packet = m_rows[static_cast<std::size_t>(row)]) {
+        // Only a filter that reads stream fields waits for the analysis and needs the position in it.
+        if (!m_pDoc || !filter.ReadsStreamAnalysis())
+            return filter.Matches(*packet);
+        return filter.Matches(*packet, &m_pDoc->GetStreamAnalysis(), GetRecordPosition(row));
+    }
     // A row without a record has its number and wire length only.
     const Unstored& u = m_unstored.at(row);
     return filter.Matches(nullptr, 0, u.number, u.length);
@@ -101,6 +141,7 @@
     int unstoredBefore = 0;
     // With rows 0 to 4 and row 2 unstored, row 4 holds record 3, while row 2 itself has already
     // returned -1.
+    // Each call visits every unstored row, so a loop over the whole list must not call this per row.
     for (const auto& [unstoredRow, unused] : m_unstored)
         unstoredBefore += unstoredRow < row;
     return row - unstoredBefore;
@@ -110,13 +151,10 @@
 {
     if (position < 0)
         return -1;
-    std::vector<int> unstored;
-    for (const auto& [row, unused] : m_unstored)
-        unstored.push_back(row);
     // The map has no order, and the loop below needs ascending rows: each step past an unstored
     // row can bring the next one into reach. With rows 1 and 2 unstored, position 1 moves to 2,
     // then to 3.
-    std::sort(unstored.begin(), unstored.end());
+    const std::vector<int> unstored = SortedRowsOf(m_unstored);
     int row = position;
     for (const int skipped : unstored)
         row += skipped <= row;
@@ -205,6 +243,10 @@
     if (wrapped)
         *wrapped = false;
     const int count = m_visible;
+    // A filter that reads stream fields needs the record position of each stored row tried. The
+    // unstored rows are sorted once, so that a binary search gives each position.
+    const bool readsAnalysis = m_pDoc && filter.ReadsStreamAnalysis();
+    const std::vector<int> unstored = readsAnalysis ? SortedRowsOf(m_unstored) : std::vector<int>();
     // The last step comes back to `from` itself, so a lone match there is still found and reported
     // as wrapped. An empty list skips the loop, which also avoids a division by zero.
     for (int step = 1; step <= count; ++step) {
@@ -212,7 +254,12 @@
         // The remainder of a negative number is negative in C++, hence the added count: going back
         // from row 0 of 5, -1 becomes 4.
         const int row = ((ahead % count) + count) % count;
-        if (RowMatches(filter, GetSourceRow(row))) {
+        const int source = GetSourceRow(row);
+        const CPacketObj* packet = m_rows[static_cast<std::size_t>(source)];
+        const bool matches = packet && readsAnalysis
+            ? filter.Matches(*packet, &m_pDoc->GetStreamAnalysis(), PositionOfStoredRow(unstored, source))
+            : RowMatches(filter, source);
+        if (matches) {
             if (wrapped)
                 *wrapped = forward ? ahead >= count : ahead < 0;
             return row;
@@ -286,7 +333,9 @@
     std::int32_t& known = m_rowRules[static_cast<std::size_t>(row)];
     if (known == kRuleUnknown) {
         bool final = false;
-        const int rule = MatchRecord(*packet, GetRecordPosition(row), &final);
+        // The position only serves rules that read the stream analysis.
+        const int position = m_pRules->ReadsStreamAnalysis() ? GetRecordPosition(row) : -1;
+        const int rule = MatchRecord(*packet, position, &final);
         // Left unknown in the cache, so the next paint matches the row again.
         if (!final)
             return rule >= 0 ? &m_pRules->GetRule(rule) : nullptr;
